The player and core pairs in this benchmark only cover work where nothing changes. The 100-clip menu is a single frame, so no clip moves after the first tick, and the 100-member object is written only as untimed setup for the read figures. Add pairs for the changing case: the same menu with every clip moving from frame to frame, and overwriting the object's existing members, through the player and its handles on one side and the core's entries on the other. The existing rows must keep their names and what they time.

The purpose of this benchmark is to price the player's layer against the core beneath it, so each menu or object figure taken through the player has a partner that does the same work through the FI_ entries. The pairs that exist are sound, but they share a blind spot: in the timed loops, neither the movie nor the script object is ever altered. A game menu spends its expensive moments animating and receiving new values, so these are the cases I want figures for.

The cause on the movie side is in Menu. It places its clips, closes one frame with ShowFrame and returns the bytes. Both BM_PlayerTickRender and BM_CorePlayUpdate load Menu(100), so from the second iteration on there is no timeline change left to apply. The clip with i = 99 stands at (495, 297) in the first iteration and stays there in every later one. If the core takes a shorter path when nothing has moved, which is probable, these rows time mostly that path.

On the object side, the writes do exist, but only as setup. BM_ObjectReadThroughHandles stores 0 to 99 through ASValue and SetVariable before its loop, and BM_ObjectReadThroughValueEntries does the same with FI_SetAtomDouble and FI_SetVariableInObject. The cost of a store is therefore spent in both functions and reported by neither. That matters because ASValue takes the player's lock for every access, so a write through the handles involves locking in Set as well as whatever SetVariable does.

For the menu I want a second movie that differs from the first in motion alone. MovingMenu places the same 100 clips in frame 1 and then adds seven frames, each with a Move for every depth. Frame n + 1 puts a clip n pixels to the right of its first place, so the clip with i = 99 stands at x = 496 in frame 2 and at x = 502 in frame 8, with y still 297. It is at most 21 pixels wide at that index, so it ends at 523 and stays well inside the 640-pixel stage.

The number of iterations is chosen by the benchmark library, so the timeline has to repeat. Eight frames keep the movie small, and the step from frame 8 back to frame 1 is itself a change of seven pixels. I close this movie with an End tag, which Menu does without, because here playback is expected to reach the end of the tags over and over. How the core rebuilds frame 1 when it loops still has to be checked, since it may cost more than an ordinary frame. Both sides of the pair meet it once in eight frames, so the comparison stays fair.

I considered moving the clips from the host instead, through FI_SetFlashPropertyDouble or Movie::SetProperty. That needs a ScriptThread pointer for each clip, and it would time property calls rather than the playing of a frame. Tags in the movie keep the loop bodies identical to the present ones, so a still row and its moving counterpart differ only in the bytes they load.

MovingMenu needs the same starting positions as Menu. Writing the expressions i * 5 % 600 and i * 3 % 440 a second time would let the two drift apart, and the first Move would then become a jump. I therefore give the positions to ClipX and ClipY and the placing to PlaceClips, and both movies use them. Menu still produces the same tags in the same order, so its rows load the movie they load today. The remark about where x and y wrap belongs with the position functions, and it still holds for 100 clips.

The loops get the same treatment. TickRender and PlayUpdate take the menu as an argument and hold the bodies that the two existing benchmarks have now, with Tick still called with 0, kTickUntimed and 1, and FI_DoPlayNoUpdate still called with true and 1. Untimed play is what makes the moving variant work, because a frame is played without waiting for its time. Passing a temporary from MovingMenu(100) is safe, since Session keeps its own copy of the bytes in its movie member.

I prefer separate functions to a benchmark argument for choosing the menu. With Arg, the library appends the value to the row's name, so BM_PlayerTickRender would stop existing under that exact name and anyone comparing with saved figures would lose the match. With BM_PlayerTickRenderMoving and BM_CorePlayUpdateMoving as additional rows, the old ones keep their names.

For the object, I turn each setup loop into a function that writes consecutive numbers starting from a given one. The read benchmarks call it with 0 and end up with the same members as before, 0 to 99. The handle version currently constructs a fresh ASValue for every member, whereas the value-entry version refills a single one. In a timed loop that difference would charge the handles for 100 constructions that their partner does not make, so both functions take one value from the caller and refill it.

The write benchmarks fill the object once before timing. Without that, the first iteration would create the 100 members and the later ones would overwrite them, which mixes two kinds of work. Each iteration then raises the first number by names.size(), which is 100. The member m5 holds 5 after the setup, 105 after the first iteration and 205 after the second, so no store repeats the number already held and a shortcut for equal values cannot flatter either side.

Lifetimes need some care on the core side. The value and the script object are obtained by hand, so BM_ObjectWriteThroughValueEntries releases both after the loop and before the session's destructor deletes the player. In the handle version, the ASObject and the ASValue are declared after the session and are therefore destroyed before it. I keep to numbers because they are what the read pair uses, and the write rows can then be set beside the read rows. Whether the core reclaims overwritten numbers at once still has to be checked, because these loops never tick the movie.

Nothing here asserts a time, and it should not. What is worth pinning down is that the new rows do the work they claim. After the write loop, the last member should read back as the last first number plus 99 on both sides. For the moving menu, a clip's x should differ between two consecutive ticks. The existing rows should still appear under their present names, with the four new ones beside them.

Four comments change along with the code, among them these two. Apart from the allocation rows, the opening description speaks only of a menu and of reading an object, so it has to mention the moving menu and the writes. The note above MemberNames says that both read benchmarks build the names before timing, and the write benchmarks now do so too. The allocation pair already covers its own job and is not part of this.

@@ -1,7 +1,8 @@
 // The middleware's player against the core it drives, each pair in the same
-// run: Tick + Render of a 100-clip menu against FI_DoPlayNoUpdate + FI_Update
-// on the same core, reading a 100-member object through the handles against
-// the FI_ value entries, and the core's allocation rows against glibc.
+// run: Tick + Render of a 100-clip menu, once still and once with every clip
+// moving from frame to frame, against FI_DoPlayNoUpdate + FI_Update on the
+// same core, reading and overwriting a 100-member object through the handles
+// against the FI_ value entries, and the core's allocation rows against glibc.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -46,56 +47,104 @@
     vesk::Player* player = nullptr;
 };
 
+// Where clip i starts, in pixels. x first wraps at i = 120 and y at i = 147, so 100 clips never
+// wrap.
+int ClipX(int i) { return i * 5 % 600; }
+int ClipY(int i) { return i * 3 % 440; }
+
 // The number i + 1 names both the shape and its place, so no two clips share either. For i = 99
-// the rectangle is 21 by 14 at (495, 297); x first wraps at i = 120 and y at i = 147, so 100 clips
-// never wrap.
+// the rectangle is 21 by 14 at (495, 297).
+void PlaceClips(swftest::TestMovie& movie, int clips) {
+    for (int i = 0; i < clips; ++i) {
+        movie.Rectangle(uint16_t(i + 1), 20 + i % 7, 10 + i % 5, 0x336699FFu).Place(uint16_t(i + 1), uint16_t(i + 1), ClipX(i), ClipY(i));
+    }
+}
+
+// A single frame, so no clip changes after the first tick.
 swftest::Bytes Menu(int clips) {
     swftest::TestMovie movie(640, 480);
-    for (int i = 0; i < clips; ++i) {
-        movie.Rectangle(uint16_t(i + 1), 20 + i % 7, 10 + i % 5, 0x336699FFu).Place(uint16_t(i + 1), uint16_t(i + 1), i * 5 % 600, i * 3 % 440);
-    }
+    PlaceClips(movie, clips);
     return movie.ShowFrame().Finish();
 }
 
+// Menu's frame and seven more, each of which puts every clip one pixel further to the right. The
+// step from the last frame back to the first moves the clips too, by seven pixels.
+swftest::Bytes MovingMenu(int clips) {
+    constexpr int kFrames = 8;
+    swftest::TestMovie movie(640, 480, 0x1E00, kFrames);
+    PlaceClips(movie, clips);
+    movie.ShowFrame();
+    for (int frame = 1; frame < kFrames; ++frame) {
+        for (int i = 0; i < clips; ++i) movie.Move(uint16_t(i + 1), ClipX(i) + frame, ClipY(i));
+        movie.ShowFrame();
+    }
+    return movie.End().Finish();
+}
+
 // The session is built before the loop, so engine start and movie load stay out of the figure.
-void BM_PlayerTickRender(benchmark::State& state) {
-    Session s(Menu(100));
+void TickRender(benchmark::State& state, const swftest::Bytes& menu) {
+    Session s(menu);
     for (auto _ : state) {
         benchmark::DoNotOptimize(s.player->Tick(0, vesk::Player::kTickUntimed, 1));
         benchmark::DoNotOptimize(s.player->Render());
     }
 }
+
+void BM_PlayerTickRender(benchmark::State& state) { TickRender(state, Menu(100)); }
 BENCHMARK(BM_PlayerTickRender);
 
-void BM_CorePlayUpdate(benchmark::State& state) {
-    Session s(Menu(100));
+void BM_PlayerTickRenderMoving(benchmark::State& state) { TickRender(state, MovingMenu(100)); }
+BENCHMARK(BM_PlayerTickRenderMoving);
+
+void PlayUpdate(benchmark::State& state, const swftest::Bytes& menu) {
+    Session s(menu);
     // The same kind of session is used, but the loop calls its core directly, so the gap to
-    // BM_PlayerTickRender is what the player's layer adds.
+    // TickRender on the same menu is what the player's layer adds.
     PC_Object* core = s.Core();
     for (auto _ : state) {
         benchmark::DoNotOptimize(FI_DoPlayNoUpdate(core, true, 1));
         benchmark::DoNotOptimize(FI_Update(core, 0));
     }
 }
+
+void BM_CorePlayUpdate(benchmark::State& state) { PlayUpdate(state, Menu(100)); }
 BENCHMARK(BM_CorePlayUpdate);
 
-// Gives m0 to m99. Both read benchmarks build the names before timing, so string formatting is not
-// counted.
+void BM_CorePlayUpdateMoving(benchmark::State& state) { PlayUpdate(state, MovingMenu(100)); }
+BENCHMARK(BM_CorePlayUpdateMoving);
+
+// Gives m0 to m99. The read and write benchmarks build the names before timing, so string
+// formatting is not counted.
 std::vector<std::string> MemberNames() {
     std::vector<std::string> names;
     for (int i = 0; i < 100; ++i) names.push_back("m" + std::to_string(i));
     return names;
 }
 
+// Stores first, first + 1 and so on in the members. The caller's one value is refilled for each
+// member, here and in WriteThroughValueEntries, so neither side pays for making values.
+void WriteThroughHandles(vesk::ASObject& object, vesk::ASValue& value, const std::vector<std::string>& names,
+                         double first) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        value.Set(first + double(i));
+        object.SetVariable(names[i].c_str(), value);
+    }
+}
+
+void WriteThroughValueEntries(PC_Object* core, void* object, ASValuePrivate* value,
+                              const std::vector<std::string>& names, double first) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        FI_SetAtomDouble(value, first + double(i));
+        FI_SetVariableInObject(core, object, names[i].c_str(), value);
+    }
+}
+
 void BM_ObjectReadThroughHandles(benchmark::State& state) {
     Session s(Menu(1));
     const std::vector<std::string> names = MemberNames();
     vesk::ASObject object(s.player);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        vesk::ASValue v(s.player);
-        v.Set(double(i));
-        object.SetVariable(names[i].c_str(), v);
-    }
+    vesk::ASValue in(s.player);
+    WriteThroughHandles(object, in, names, 0);
     // One value receives each read in turn, so making the output handle is not timed.
     vesk::ASValue out(s.player);
     for (auto _ : state) {
@@ -119,10 +168,7 @@
     void* object = FI_CreateScriptObject(core);
     // One value is refilled for each of the 100 members and released once after them.
     ASValuePrivate* value = FI_CreateASValuePrivate(core);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        FI_SetAtomDouble(value, double(i));
-        FI_SetVariableInObject(core, object, names[i].c_str(), value);
-    }
+    WriteThroughValueEntries(core, object, value, names, 0);
     FI_ReleaseASValuePrivate(value);
     for (auto _ : state) {
         double sum = 0, d = 0;
@@ -139,6 +185,40 @@
 }
 BENCHMARK(BM_ObjectReadThroughValueEntries);
 
+void BM_ObjectWriteThroughHandles(benchmark::State& state) {
+    Session s(Menu(1));
+    const std::vector<std::string> names = MemberNames();
+    vesk::ASObject object(s.player);
+    vesk::ASValue in(s.player);
+    // The members are made before timing, so the loop only overwrites.
+    double first = 0;
+    WriteThroughHandles(object, in, names, first);
+    for (auto _ : state) {
+        // Every member gets a number it does not hold yet: m5 goes from 5 to 105, then to 205.
+        first += double(names.size());
+        WriteThroughHandles(object, in, names, first);
+    }
+}
+BENCHMARK(BM_ObjectWriteThroughHandles);
+
+void BM_ObjectWriteThroughValueEntries(benchmark::State& state) {
+    Session s(Menu(1));
+    const std::vector<std::string> names = MemberNames();
+    PC_Object* core = s.Core();
+    void* object = FI_CreateScriptObject(core);
+    ASValuePrivate* value = FI_CreateASValuePrivate(core);
+    // The same numbers in the same order as in BM_ObjectWriteThroughHandles.
+    double first = 0;
+    WriteThroughValueEntries(core, object, value, names, first);
+    for (auto _ : state) {
+        first += double(names.size());
+        WriteThroughValueEntries(core, object, value, names, first);
+    }
+    FI_ReleaseASValuePrivate(value);
+    FI_ReleaseScriptObject(object);
+}
+BENCHMARK(BM_ObjectWriteThroughValueEntries);
+
 void BM_VeskMallocFree(benchmark::State& state) {
     Session s(Menu(1));
     void* context = s.player->GetPrivate();
